The benchmarks are meant to skip with a reason when there is no animation to measure, but that works only when ffmpeg itself fails. If PELKO_BENCH_GIF names a missing or malformed file, the exception escapes from `animation()` and can end the whole run. A file without any non-empty frame is accepted, and the numbers then mean nothing. A failed ffmpeg run also leaves its temporary folder behind. In each of these cases `error` should say what went wrong, and the temporary folder should be removed whether or not making the animation succeeds.

`Animation` has an `error` string, which each benchmark probably checks before it starts and turns into a skip. At present only one failure sets it: a non-zero result from `std::system`. Among the other steps that can fail are `readFile` and `LoadFromBytes`, and both report failure by throwing. `readFile` throws `std::runtime_error`, and reading a GIF stream raises `GIFException`. Nothing in `animation()` catches either of them, so they leave the initialiser of the static `a` and continue into the benchmark that asked for the animation.

Take PELKO_BENCH_GIF set to `/tmp/missing.gif`. Under the present lines `readFile(given)` throws, `a` is never initialised, and the exception goes up through the benchmark function. The benchmark library probably does not catch it, so the process would terminate and any other benchmarks in the same binary would be lost too. With the new lines the exception is caught, `error` holds the text from `what()`, and `animation()` returns normally. A truncated GIF takes the same route, except that the text comes from the GIF reader.

The second problem is the temporary folder. `remove_all(dir)` is reached only after ffmpeg has succeeded and the result has been read. On a machine without ffmpeg, in a process with id 4242, the shell returns a non-zero status, the function returns early, and `pelko_bench_gif_4242` stays in the temporary directory. The name contains the process id, so each failed run can leave another folder. The same happens if `readFile(gif)` throws after ffmpeg has run.

The cleanup therefore must not depend on which path leaves the block. I could repeat the `remove_all` call in the failure branch, but that would still miss the exception from `readFile`. A small `TempFolder` type that creates the folder in its constructor and removes it in its destructor covers the early exit, the exception and the normal end alike. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. As a result, a folder that cannot be deleted no longer spoils an animation that has already been read into memory.

For the exceptions I want one place that fills `error`, not a `try` around each call. The existing body becomes a lambda, `make`, which either returns a complete `Animation` or throws. The static initialiser calls it, and on a `std::exception` it returns an otherwise empty `Animation` that carries the message. The ffmpeg failure then becomes a `std::runtime_error` with its present text, so that message reads exactly as it does today. Returning a fresh object also means that a half-filled one, with a file but no frames, never gets out. The animation is still built at most once, because the static now always finishes its initialisation, even after a failure.

The remaining case raises no exception at all. A GIF can be readable and still hold no frame with pixels, since the loop skips every frame for which `GetEmpty()` is true. Today such a file gives an empty `frames`, an empty `palette` and `pixels` equal to 0, while `error` stays empty, so an encoder would be timed on no image data and the throughput would be zero. I treat that as a failure too, with a message of its own. This also stops the decoding benchmarks for such a file, which is right because their throughput is counted in the same `pixels`.

The handler catches `std::exception`, so it relies on `GIFException` deriving from it. That is probably so, but it should be checked. If it does not, a malformed file would still escape as it does now, while a missing file would be handled either way.

There is no separate test for this code, so the check is to run the benchmark in each situation: with PELKO_BENCH_GIF naming a missing file, a truncated GIF and a GIF with no pixel data, and with ffmpeg off the path. Each run should end with skipped benchmarks and a reason, and the ffmpeg run should leave no `pelko_bench_gif_` folder. A run with a good file should keep the same frames, palette and pixel count, because the decoding loop is unchanged.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gif/gif_image.h"
@@ -38,22 +41,40 @@
     std::string error;
 };
 
+// The folder the animation is made in. It is removed with this object, whether making the
+// animation succeeds or fails.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::filesystem::path& p) : path(p)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // Built once. Without PELKO_BENCH_GIF, ffmpeg takes 100 frames from each of three sources,
 // concatenates them into 300 frames and maps them to one generated 256-colour palette. The file is
 // then decoded with our reader; empty frames are dropped, and the palette comes from the first
 // frame kept. With full 640 x 360 frames, pixels = 300 × 230,400 = 69,120,000.
+// A file that cannot be made or read, or that has no pixels, gives an Animation with only error set.
 const Animation& animation()
 {
-    static const Animation a = [] {
+    const auto make = [] {
         Animation a;
         // PELKO_BENCH_GIF names an animation to use instead (saves making one).
         if (const char* given = std::getenv("PELKO_BENCH_GIF")) {
             a.file = readFile(given);
         } else {
-            const auto dir =
-                std::filesystem::temp_directory_path() / ("pelko_bench_gif_" + std::to_string(::getpid()));
-            std::filesystem::create_directories(dir);
-            const std::string gif = (dir / "anim.gif").string();
+            const TempFolder folder(std::filesystem::temp_directory_path() /
+                                    ("pelko_bench_gif_" + std::to_string(::getpid())));
+            const std::string gif = (folder.path / "anim.gif").string();
             const std::string cmd =
                 "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=640x360:r=30 "
                 "-f lavfi -i mandelbrot=s=640x360:r=30:maxiter=256 -f lavfi -i "
@@ -65,12 +86,9 @@
                 "dither=bayer\" "
                 "-gifflags 0 '" +
                 gif + "'";
-            if (std::system(cmd.c_str()) != 0) {
-                a.error = "ffmpeg could not make the animation";
-                return a;
-            }
+            if (std::system(cmd.c_str()) != 0)
+                throw std::runtime_error("ffmpeg could not make the animation");
             a.file = readFile(gif);
-            std::filesystem::remove_all(dir);
         }
         TGIFImage image;
         image.LoadFromBytes(a.file.data(), a.file.size());
@@ -84,7 +102,18 @@
             if (a.palette.empty())
                 a.palette = f->GetActiveColorMap().ExportPalette();
         }
+        if (a.frames.empty())
+            throw std::runtime_error("the animation has no frame with pixels");
         return a;
+    };
+    static const Animation a = [&make] {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            Animation failed;
+            failed.error = e.what();
+            return failed;
+        }
     }();
     return a;
 }
